The histogram window's plots are always drawn in black, dark blue and pale blue, but their background comes from the palette. Under a dark palette the axes, titles, labels, bar outlines and column line nearly disappear, while the hatching, meant to be faint, becomes the brightest thing in the picture. On a mid-grey background close to the hatch colour, the hatching itself vanishes.

The plots should stay readable on whatever plain background colour the palette gives, with hatching that is visible but fainter than the bar outlines. On a white background the colours must stay as they are today.

The constructor gives the widget the palette's Base role as its background and turns on automatic filling, so the background follows the user's theme. The drawing code ignores this. `drawAxes` uses a pen of `Qt::black`, the labels in `paintEvent` are set to `Qt::black` too, and the bars and the column line use the file constants `kBarEdge` and `kHatch`. Half of the picture adapts to the palette and the other half assumes white paper, and this mismatch is the cause of the problem.

A contrast ratio makes the effect measurable. I use the common definition: take the relative luminance of both colours, add 0.05 to each, and divide the larger by the smaller. The result runs from 1 for equal luminances to 21 for black against white. A ratio of 4.5 is the usual minimum for normal text, and it suits these thin lines and small labels as well.

On a white Base the present colours do what the design wants. Black has a ratio of 21, `kBarEdge` at (0, 0, 192) has about 11.9, and `kHatch` at (192, 192, 255) has about 1.7. The outlines are strong and the hatching is a light tint behind them.

On a dark Base of (42, 42, 42) the order turns round. Black falls to about 1.5 and `kBarEdge` to about 1.2, so the axes, titles, labels, outlines and column line are hardly visible. `kHatch` rises to about 8.4 and dominates. The user sees a block of bright stripes with no legible scale around it.

The simplest remedy would be to force a white background, since the constants were chosen for one. I don't want that: the constructor asks for the Base role on purpose, and a white panel in a dark window would glare. Taking every colour from palette roles is the opposite extreme. It would lose the blue of the design, and it could alter the picture on a light theme whose text colour isn't pure black. A second fixed set of colours for dark themes would need a threshold between the two sets, and it would still be wrong for backgrounds near that threshold.

So I keep the design's colours as the starting point and derive others only where they fail against the actual background. A small struct, `PlotColours`, holds the three colours that one paint needs: `axis` for axes, titles and labels, `barEdge` for the outlines and the column line, and `hatch`. The function `plotColours` fills it from the background colour, and the drawing functions take it as a parameter instead of reaching for constants.

The axis colour is black if black reaches 4.5 against the background, and white otherwise. These two choices cover every opaque background. Black misses 4.5 only when the background's luminance is below 0.175, and against such a background white has a ratio above 4.6. No third case is needed.

The outline colour starts at `kBarEdge` and moves towards the axis colour in steps of one twentieth, stopping at the first step that reaches 4.5. Step zero is `kBarEdge` itself, so a background on which it already reads well gets exactly today's colour. If none of the steps succeeds, the axis colour is the result, and that one is known to be readable. Going only as far as necessary keeps as much blue as the background allows.

The hatching needs a different rule, because it must be visible without competing with the outlines. `kHatch` stays if its ratio is at least 1.3 and also lower than that of the outline colour. Otherwise the hatch colour is a blend that goes a quarter of the way from the background to the outline colour. That matches the original idea of a light tint, whichever way round light and dark are.

With the Base of (42, 42, 42), the axis colour becomes white. The outline colour at step ten has a ratio of about 4.2, which isn't enough, and step eleven gives (140, 140, 227) with about 4.8. `kHatch` is then brighter than the outlines, so it is replaced by (67, 67, 88), whose ratio is about 1.5. With a white Base all three colours come out as today: black, (0, 0, 192) and (192, 192, 255).

A grey Base of (192, 192, 192) shows why the hatch rule needs its lower bound. Black and `kBarEdge` read well there and stay, but `kHatch` has a ratio of only about 1.06, so today the hatching is practically invisible. The blend gives (144, 144, 192), at about 1.7. Some light but greyish themes will therefore get a different hatch colour, and I consider that part of the same repair.

`paintEvent` is the right place to choose the colours. The header stays as it is, so there is no member to keep in step with the palette, and a palette change makes `QWidget` schedule a repaint anyway. I read the colour through `backgroundRole()` rather than naming Base a second time, so the choice follows the role that fills the widget. The arithmetic is fewer than two hundred calls to `std::pow` per paint, which is negligible next to drawing the bars. The colours are worked out before the early return for a missing picture, because the bare axes need them as well.

The interface is unaffected. The histogram dialog goes on handing its picture to `setPicture`, and positions, fonts and line widths are left alone. The background is treated as an opaque plain colour; a Base brush with a texture would be judged by its colour alone, which seems acceptable for a plot. The comment at the constructor's role setting should say that the drawing colours now depend on that role, so that nobody changes the fill on its own.

Tests should render the widget to an image with an explicit palette. With a white Base, the middle of an axis should be black and a bar outline should contain (0, 0, 192). With a Base of (42, 42, 42), the axis should be white and the outlines should contain (140, 140, 227), sampled at the centre of a line because antialiasing softens its borders. A further case should draw after `clear()` on the dark palette, to pin down that the bare axes are readable too. Setting another palette on an existing widget and rendering again would confirm that nothing of the earlier choice lingers.

@@ -3,13 +3,15 @@
  * painter maps the design rectangle onto the widget with a single scale, so the proportions stay
  * fixed, and it centres the plots across. The axes and titles are drawn always; bars, the column
  * line and labels only after setPicture has stored a copy of a HistogramPicture. clear() drops
- * that copy, which brings back the bare axes.
+ * that copy, which brings back the bare axes. Every paint chooses its colours for the background
+ * that the palette gives: those of the design where they read well, derived ones elsewhere.
  */
 #include "frontend/plots/histogramplot.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "frontend/shell/shellpaths.h"
 
@@ -26,8 +28,26 @@
 constexpr double kRight = 14190;
 constexpr double kBottom = 12100;
 
+// The colours of the design, made for a white background. plotColours keeps them where they
+// read well and derives others from them where they do not.
 const QColor kBarEdge(0x00, 0x00, 0xC0);
 const QColor kHatch(0xC0, 0xC0, 0xFF);
+
+// The contrast ratio (1 to 21) that lines and text need against the background.
+constexpr double kLeastContrast = 4.5;
+// Hatches are meant to be faint, but below this ratio they vanish.
+constexpr double kLeastHatchContrast = 1.3;
+// How far a derived hatch colour goes from the background towards the bar outlines.
+constexpr double kHatchShare = 0.25;
+// The number of steps from a colour of the design to the axis colour.
+constexpr int kBlendSteps = 20;
+
+// What one paint draws with.
+struct PlotColours {
+    QColor axis;     // axes, titles and labels: black or white
+    QColor barEdge;  // bar outlines and the column line
+    QColor hatch;    // fainter than barEdge
+};
 
 QPen pixelPen(const QColor& colour, int pixels) {
     QPen pen(colour, pixels);
@@ -35,6 +55,53 @@
     return pen;
 }
 
+// 0 for black, 1 for white; the constants are those of the sRGB colour space.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92
+                                    : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// 1 for equal luminances, 21 for black against white; the order does not matter.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A share of 0 gives `from`, a share of 1 gives `to`.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The colour itself if it reads well on the background, or else the first step towards
+// `fallback` that does. The fallback must be readable.
+QColor readableColour(const QColor& colour, const QColor& fallback, const QColor& background) {
+    for (int i = 0; i < kBlendSteps; ++i) {
+        const QColor candidate = blend(colour, fallback, static_cast<double>(i) / kBlendSteps);
+        if (contrastRatio(candidate, background) >= kLeastContrast) return candidate;
+    }
+    return fallback;
+}
+
+PlotColours plotColours(const QColor& background) {
+    PlotColours colours;
+    // Where black falls short of the least contrast, white always reaches it.
+    colours.axis = contrastRatio(Qt::black, background) >= kLeastContrast ? Qt::black : Qt::white;
+    colours.barEdge = readableColour(kBarEdge, colours.axis, background);
+    // On a dark background the design's hatch colour would outshine the outlines.
+    const double hatchContrast = contrastRatio(kHatch, background);
+    const bool keepHatch = hatchContrast >= kLeastHatchContrast &&
+                           hatchContrast < contrastRatio(colours.barEdge, background);
+    colours.hatch = keepHatch ? kHatch : blend(background, colours.barEdge, kHatchShare);
+    return colours;
+}
+
 void drawText(QPainter& painter, const QString& text, double x, double y) {
     // A 4000 by 300 twip box, aligned top left, puts the text's top left corner at (x, y), as
     // PlotLabel expects.
@@ -46,8 +113,8 @@
     painter.drawText(QRectF(centreX - 2000, y, 4000, 300), Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
-void drawAxes(QPainter& painter) {
-    painter.setPen(pixelPen(Qt::black, 2));
+void drawAxes(QPainter& painter, const PlotColours& colours) {
+    painter.setPen(pixelPen(colours.axis, 2));
     painter.drawLine(QPointF(kX0, kYAxisTop), QPointF(kX0, kY0));
     painter.drawLine(QPointF(kX0, kY0), QPointF(kXAxisEnd, kY0));
     painter.drawLine(QPointF(kColumnX0, kColumnYAxisTop), QPointF(kColumnX0, kColumnYAxisBottom));
@@ -71,12 +138,13 @@
     drawCentredText(painter, "Column", kColumnX0 + kColumnWidth / 2, kColumnYAxisBottom + 30);
 }
 
-void drawBars(QPainter& painter, const std::vector<HistogramBar>& bars) {
+void drawBars(QPainter& painter, const std::vector<HistogramBar>& bars,
+              const PlotColours& colours) {
     // Hatches go first so the bar outlines are drawn over their ends.
-    painter.setPen(pixelPen(kHatch, 1));
+    painter.setPen(pixelPen(colours.hatch, 1));
     for (const HistogramBar& bar : bars)
         for (double x : bar.hatches) painter.drawLine(QPointF(x, kY0), QPointF(x, bar.top));
-    painter.setPen(pixelPen(kBarEdge, 2));
+    painter.setPen(pixelPen(colours.barEdge, 2));
     for (const HistogramBar& bar : bars) {
         const QPointF outline[] = {
             {bar.left, kY0}, {bar.left, bar.top}, {bar.right, bar.top}, {bar.right, kY0}};
@@ -84,8 +152,9 @@
     }
 }
 
-void drawColumn(QPainter& painter, const std::vector<TwipPoint>& line) {
-    painter.setPen(pixelPen(kBarEdge, 2));
+void drawColumn(QPainter& painter, const std::vector<TwipPoint>& line,
+                const PlotColours& colours) {
+    painter.setPen(pixelPen(colours.barEdge, 2));
     QPainterPath path;
     for (size_t i = 0; i < line.size(); ++i) {
         const QPointF p(line[i].x, line[i].y);
@@ -102,7 +171,8 @@
 
 HistogramPlot::HistogramPlot(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
-    // The widget is filled with the palette's Base colour before each paint.
+    // The widget is filled with the palette's Base colour before each paint, and paintEvent
+    // chooses the drawing colours to be readable on the colour of this role.
     setBackgroundRole(QPalette::Base);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -134,11 +204,12 @@
     // Shifts the design so that twip y = 2600 lands on the widget's top edge.
     painter.translate(-kLeft, -kTop);
 
-    drawAxes(painter);
+    const PlotColours colours = plotColours(palette().color(backgroundRole()));
+    drawAxes(painter, colours);
     if (!picture_) return;
-    drawBars(painter, picture_->bars);
-    drawColumn(painter, picture_->columnLine);
-    painter.setPen(Qt::black);
+    drawBars(painter, picture_->bars, colours);
+    drawColumn(painter, picture_->columnLine, colours);
+    painter.setPen(colours.axis);
     QFont labelFont = painter.font();
     // Labels are not bold, unlike the axis titles drawn before them with the same painter font.
     labelFont.setBold(false);
